LookaheadConvolver::Pull does far more copying than its filtering calls for. Each call first shifts all the convolved samples still waiting, so small blocks drawn from a long chunk move the same samples again and again. Large blocks are convolved into an internal buffer and then copied out, and the pending input is shifted after every chunk. Please make Pull deliver blocks without this repeated movement. The output must stay exactly as it is for any sequence of block sizes, and InputWanted and the conditions under which Pull returns false must not change.

Pull has two buffers to look after: m_pending holds input that is pushed but not yet convolved, and m_ready holds output that is convolved but not yet delivered. The filtering itself is cheap to reason about, because each chunk goes through m_filter exactly once. What bothers me is the sample movement around it, which depends on the block size in a way that the filtering does not.

The first cost is at the top of Pull. It erases the first m_readyFirst entries of m_ready on every call, which moves every remaining sample to the front, and then sets m_readyFirst to 0. The index therefore exists, but it only records what the next call has to erase. It never saves a move.

Take a chunk length of 1000 and Pulls of 100. The first Pull convolves 1000 samples and delivers 100. The second moves 900 samples down, the third moves 800, and so on until the tenth moves 100. That is 4500 samples moved to deliver 1000, on top of the copies into the caller's memory. The total grows with the square of the number of blocks per chunk, so long chunks with short blocks suffer most.

The second cost concerns large blocks. With the same chunk length, a total of 5000 and a Pull of 2500, the present loop grows m_ready to 3000 samples in three steps, then copies 2500 of them to output. The first 2000 of those belong to chunks that lie entirely inside the block, so they could have been written to output directly. The loop also erases the front of m_pending after each chunk: with 3000 samples pushed, it moves 2000 samples, then 1000, then none.

The constraint on any fix is that the output must not depend on how Pull calls are sized. That holds because the split of the input into chunks is fixed by the chunk length and the total alone. I must therefore hand m_filter the same segments in the same order as today. If I keep to that, the arithmetic is the same and so are the resulting bits, and I only change where the results land.

So I treat a Pull as three parts. The undelivered rest of m_ready goes out first, and m_readyFirst simply advances past it. Next come the chunks that end inside the block, which are convolved straight into output. Last comes at most one chunk that outlasts the block: it is convolved into m_ready, its first part is copied out, and m_readyFirst marks where the next Pull continues.

The second part works only if the stream stands on a chunk boundary when convolution starts. It does, because convolution starts only once m_ready is used up, and m_ready always ends where a chunk ends. StreamConvolver::Process cuts its input into pieces of m_segment counted from its first sample, so one call over several whole chunks produces the same segments as one call per chunk. Pull now relies on this, so I state it in a comment above Process.

The end of the stream needs care. If the block ends at m_totalInput, the last chunk may be short, yet it is complete and can go directly to output. With a chunk length of 1000 and a total of 2300, a single Pull of 2300 makes one Process call of 2300 samples, which is cut into 1000, 1000 and 300, just as the present loop cuts it. A Pull of 2100 instead sends 2000 samples directly and convolves the final 300 into m_ready, of which 100 go out and 200 wait.

These boundary rules deserve names. InputWanted already rounds the end of the output up to a whole chunk and caps it at the total, and Pull needs the same end for the chunk it splits. If the two ever disagreed, Pull would read past m_pending. I therefore put the rule in one small function, ChunkEnd, which both use, and add WholeChunksEnd for the end of the last chunk that is complete within the block. InputWanted returns the same values as before, since the expression is the same.

Running the 2500 example through the new code, the first Pull finds m_ready empty, convolves 2000 samples into output, convolves 1000 into m_ready, copies 500 out and leaves m_readyFirst at 500. It erases 3000 samples from m_pending once, which moves nothing if exactly 3000 were pushed. The second Pull copies the waiting 500, sees that the block ends at the total of 5000, and convolves the last 2000 directly. In the example with Pulls of 100, the second to tenth calls each copy 100 samples and shift none.

I considered erasing m_ready only once its delivered part passes some fraction of the buffer. That would cure the small blocks, but large ones would still be convolved into m_ready and copied. It would also add a threshold that somebody has to justify. Since m_ready never needs more than one chunk under the new scheme, overwriting it from the start is simpler. A ring buffer for m_pending would avoid its remaining move, but Process wants contiguous input, so I keep the vector and erase from it once per Pull that convolves. Input pushed far ahead is thus still shifted by such a Pull, though no longer once per chunk.

I also reserve room in m_pending for one chunk, or for the whole input if that is shorter. The pipeline pushes its stimulus in pieces until InputWanted reports 0, so the first chunk is probably collected over several Push calls, and growing the vector would copy the early pieces repeatedly. The vector can still grow when more is pushed, so the reservation limits nothing.

The check that returns false stays at the top of Pull, before any state is touched, so a refused Pull still delivers nothing and leaves the stream where it was. A Pull of 0 samples copies nothing and convolves nothing. The undelivered count, m_ready.size() minus m_readyFirst, cannot go below zero: m_readyFirst advances by at most that difference, and is otherwise set to less than the length of the chunk just convolved.

A test should compare outputs for exact equality between one Pull of the whole total and several other divisions: blocks much shorter than a chunk, blocks equal to a chunk, blocks spanning several chunks with a remainder, and a mixture of them. The total should not be a multiple of ChunkLength, so that the short final chunk is reached both directly and through m_ready. It should also check that a refused Pull between two accepted ones does not disturb the output. I would not assert on timing, because the gain depends on the ratio of block to chunk and on the machine.

@@ -4,7 +4,9 @@
  * part of each segment's response that spills past it is kept in m_tail and added to the next
  * outputs. LookaheadConvolver buffers pushed input and feeds the filter whole chunks, all but the
  * last at full length, so its output does not depend on how Pull calls are sized. Before each
- * Pull, Push must supply what InputWanted reports.
+ * Pull, Push must supply what InputWanted reports. Chunks that end within a Pull are convolved
+ * straight into the caller's memory; only a chunk that outlasts the Pull goes through m_ready,
+ * where its rest waits for the next one.
  */
 #include "StreamConvolver.h"
 
@@ -58,6 +60,21 @@
     return std::max<size_t>(length, 1);
 }
 
+// A stream of total samples is cut into chunks from its first sample on; only the last may be
+// short. The two functions below place an output position end, at most total, among those chunks.
+
+// Where the chunk that holds the last sample before end stops. For example, with chunk 1000 and
+// total 2300, 1500 gives 2000, 2000 gives 2000 and 2100 gives 2300.
+size_t ChunkEnd(size_t end, size_t chunk, size_t total) {
+    return std::min(total, (end + chunk - 1) / chunk * chunk);
+}
+
+// Where the last chunk that is complete by end stops. With the same chunk and total, 1500 gives
+// 1000, 2100 gives 2000 and 2300 gives 2300, as the short last chunk is complete there.
+size_t WholeChunksEnd(size_t end, size_t chunk, size_t total) {
+    return end == total ? total : end / chunk * chunk;
+}
+
 }  // namespace
 
 // A requested size is raised to hold at least taps + 1 samples, so that m_segment, the transform
@@ -77,6 +94,8 @@
     for (size_t k = 0; k < m_tapSpectrum.size(); ++k) m_tapSpectrum[k] *= scale;
 }
 
+// Segments are counted from the first sample of the call, so one call over several whole chunks
+// transforms the same segments as one call per chunk. LookaheadConvolver::Pull relies on this.
 void StreamConvolver::Process(const double* input, size_t count, double* output) {
     size_t done = 0;
     while (done < count) {
@@ -110,7 +129,11 @@
 }
 
 LookaheadConvolver::LookaheadConvolver(const std::vector<double>& taps, size_t totalInput)
-    : m_filter(taps), m_totalInput(totalInput) {}
+    : m_filter(taps), m_totalInput(totalInput) {
+    // Nothing is convolved before a whole chunk is pending, so room for one is needed anyway;
+    // having it from the start spares the regrowth while short pushes fill it.
+    m_pending.reserve(std::min(m_filter.ChunkLength(), m_totalInput));
+}
 
 // Rounds the end of the wanted output up to a whole chunk, capped at the total, because Pull
 // convolves only full chunks. For example, with chunk 1000, 1500 delivered and count 700, the
@@ -118,7 +141,7 @@
 size_t LookaheadConvolver::InputWanted(size_t count) const {
     const size_t chunk = m_filter.ChunkLength();
     const size_t outputEnd = std::min(m_delivered + count, m_totalInput);
-    const size_t needed = std::min(m_totalInput, (outputEnd + chunk - 1) / chunk * chunk);
+    const size_t needed = ChunkEnd(outputEnd, chunk, m_totalInput);
     return needed > m_pushed ? needed - m_pushed : 0;
 }
 
@@ -127,27 +150,40 @@
     m_pushed += count;
 }
 
+// Delivers in up to three parts: what is left in m_ready, then the chunks that end within this
+// block, then the first part of a chunk that goes on past it. For example, with chunk 1000, 500
+// samples left in m_ready and count 1800, the parts are 500, 1000 and 300 samples long.
 bool LookaheadConvolver::Pull(double* output, size_t count) {
     if (InputWanted(count) > 0 || m_delivered + count > m_totalInput) {
         return false;
     }
-    // Drops what earlier Pulls delivered, so m_ready starts at the next undelivered sample before
-    // more is convolved onto its end.
-    m_ready.erase(m_ready.begin(), m_ready.begin() + long(m_readyFirst));
-    m_readyFirst = 0;
-    while (m_ready.size() < count) {
-        const size_t convolved = m_delivered + m_ready.size();
-        // Every chunk has the full ChunkLength except the last, which stops at m_totalInput; the
-        // input's split therefore depends only on the total.
-        const size_t length = std::min(m_filter.ChunkLength(), m_totalInput - convolved);
-        const size_t start = m_ready.size();
-        m_ready.resize(start + length);
-        m_filter.Process(m_pending.data(), length, m_ready.data() + start);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + long(length));
+    const size_t end = m_delivered + count;
+    const size_t kept = std::min(count, m_ready.size() - m_readyFirst);
+    const double* ready = m_ready.data() + m_readyFirst;
+    std::copy(ready, ready + kept, output);
+    m_readyFirst += kept;
+    if (kept < count) {
+        // m_ready is used up, so begin is the start of a chunk and the first pending sample. The
+        // input's split therefore depends only on the chunk length and the total.
+        const size_t chunk = m_filter.ChunkLength();
+        const size_t begin = m_delivered + kept;
+        const size_t direct = WholeChunksEnd(end, chunk, m_totalInput) - begin;
+        m_filter.Process(m_pending.data(), direct, output + kept);
+        size_t convolved = direct;
+        const size_t split = count - kept - direct;
+        if (split > 0) {
+            const size_t length = ChunkEnd(end, chunk, m_totalInput) - (begin + direct);
+            m_ready.resize(length);
+            m_filter.Process(m_pending.data() + direct, length, m_ready.data());
+            std::copy(m_ready.begin(), m_ready.begin() + long(split), output + kept + direct);
+            m_readyFirst = split;
+            convolved += length;
+        }
+        // Once for all the chunks of this call, as each erase moves whatever is pushed further
+        // ahead.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + long(convolved));
     }
-    std::copy(m_ready.begin(), m_ready.begin() + long(count), output);
-    m_readyFirst = count;
-    m_delivered += count;
+    m_delivered = end;
     return true;
 }
 
